SwitchPanel::setRows() and SwitchPanel::setColumns() spell out the same sequence twice: limit the value to at least 1, return if it is unchanged, store it, drop the keyboard focus button, close the chooser and invalidate the geometry. The reasons are commented only at setRows(), so a later correction to one setter can easily miss the other. Please have the rules for a grid change stated once, with both setters following them. This is a pure cleanup: both public signatures stay, and callers should notice no difference in the resulting grid, focus, chooser or layout.

Both grid setters do the same work on different fields. setRows() raises its argument to at least 1 with qMax, returns if d->rows already equals it, and stores it. It then sets d->focusButton to -1, calls d->closeChooser() and ends with d->invalidateGeometry(). setColumns() repeats every one of those steps with columns in place of rows. Nothing is wrong with the result today; the weakness is that one rule is written in two places.

The comments make that weakness worse. The remark about the lower limit of 1 and the remark about the grid moving under the indices both stand at setRows(), while the body of setColumns() has no explanation. The reasons apply at least as much to columns, because SwitchPanel numbers its buttons row by row: button n sits in row n / columns and column n % columns. Somebody who adds another reset for grid changes could therefore complete setRows() and overlook its twin.

I want one private operation that receives the whole grid, so I give SwitchPanelPrivate a setGrid(int newRows, int newColumns). It limits both numbers, returns when neither differs from the stored pair, stores both, and then performs the three follow-up steps. Each public setter passes its own argument together with the other dimension as it is currently stored. The private class is the right home because the fields and the two helpers called at the end already belong to it. The public class needs no new member, so its header stays as it is.

A smaller helper that holds only the three follow-up steps would also remove some repetition. It would leave the limit and the comparison duplicated, though, and each setter would still have to remember to call the helper after storing. A helper that takes a reference to the field to change could share the limit and comparison as well, but a call to it would say less about what is happening. Rows and columns together define the grid, so passing them as a pair matches the concept and keeps each setter to one statement.

Take a panel with 4 rows and 8 columns that receives setColumns(4). Today the limit leaves 4, the comparison with 8 fails, columns becomes 4, focusButton becomes -1, and the chooser and geometry calls follow. With setGrid() the call arrives as the pair 4 and 4. The rows match but the columns do not, so it does not return early; rows is stored again with its old value, columns becomes 4, and the same three steps run in the same order.

The low end also has to behave as before. On that 4 by 8 panel, setRows(0) is raised to 1 today, which differs from 4, so the grid becomes 1 by 8. setGrid(0, 8) raises the rows to 1 as well, leaves the columns at 8 and stores the same grid. A second setRows(0) then compares 1 with 1 and returns early in both forms, so an open chooser and the focus button are left alone. Limiting the dimension that is merely passed through has no effect, because both setters already store only values of 1 or more.

The order of the steps deserves care, because closing the chooser probably lets other code run through its closed() signal. Today the new dimension is stored before closeChooser() is called, and invalidateGeometry() comes last. setGrid() keeps that order and writes neither dimension after the close, so a nested grid change made at that moment would not be overwritten. Neither setter touches pressedButton today, and I leave that as it is, since resetting it would change behaviour and does not belong in a cleanup.

No caller has to change: setRows() and setColumns() keep their signatures and remain the virtual functions that SwitchPanel declares. A useful test would set each dimension to 0 and expect rows() or columns() to return 1 while the other dimension keeps its value. It would also open the chooser and check that a real change in either dimension closes it, whereas setting the present value again leaves it open. Those checks should hold equally before and after this work.

@@ -96,6 +96,7 @@
     QPalette facePalette(const QColor &face) const;
     const QVector<QRect> &buttonRects() const;
     void invalidateGeometry();
+    void setGrid(int newRows, int newColumns);
     QFont numberFont() const;
     QFont nameFont() const;
     QSize buttonHint(bool minimum) const;
@@ -142,6 +143,22 @@
     rects.clear();
     q->updateGeometry();
     q->update();
+}
+
+// Every change of the grid goes through here. Rows and columns are kept at 1 or more, so
+// shownCount() and the divisions by columns and rows stay meaningful.
+void SwitchPanelPrivate::setGrid(int newRows, int newColumns)
+{
+    newRows = qMax(1, newRows);
+    newColumns = qMax(1, newColumns);
+    if (rows == newRows && columns == newColumns)
+        return;
+    rows = newRows;
+    columns = newColumns;
+    // The grid moves under the indices, so the focus is dropped and an open chooser is closed.
+    focusButton = -1;
+    closeChooser();
+    invalidateGeometry();
 }
 
 // Example: an area 300 wide, spacing 4 and 8 columns give stepX = 304 / 8 = 38; column 0 spans x 0
@@ -469,29 +486,15 @@
     delete d;
 }
 
-// Rows and columns are kept at 1 or more, so shownCount() and the divisions by columns and rows
-// stay meaningful.
+// Each of the two grid setters changes its own dimension and passes the other on as it stands.
 void SwitchPanel::setRows(int rows)
 {
-    rows = qMax(1, rows);
-    if (d->rows == rows)
-        return;
-    d->rows = rows;
-    // The grid moves under the indices, so the focus is dropped and an open chooser is closed.
-    d->focusButton = -1;
-    d->closeChooser();
-    d->invalidateGeometry();
+    d->setGrid(rows, d->columns);
 }
 
 void SwitchPanel::setColumns(int columns)
 {
-    columns = qMax(1, columns);
-    if (d->columns == columns)
-        return;
-    d->columns = columns;
-    d->focusButton = -1;
-    d->closeChooser();
-    d->invalidateGeometry();
+    d->setGrid(d->rows, columns);
 }
 
 int SwitchPanel::rows() const
